The table that drives the check of outside records is trusted blindly. If a row gives its field the wrong kind, the field can drop out of the check or be read as something else. If a row's range excludes the factory value, the check writes a value it would itself reject. A parameter that gets no row goes unnoticed. Please make the build fail in these cases, and also when a row is entered twice or out of record order. For the present table nothing may change: results, bit numbers and description texts stay as they are.

The check of outside records is only as good as its field table, and today the table is written by hand with almost nothing verifying it. `VV_FIELD` takes a field name, a `Kind` and two limits. The offset comes from the record, but the kind is simply believed. It decides how many values the row has and, through `elementSize`, how far apart they lie.

The count is where a wrong kind does its quietest damage. The macro divides the size of the field by 1 for `switchByte` and by 4 for every other kind, whatever type the field is declared with. Suppose someone enters `mixWithOriginalOn`, a single `uint8_t`, as `mode`. The division is 1 / 4, which is 0 in integers, so the row has a count of 0. It compiles, it looks right in the table, and a walk over its values has nothing to visit. The switch is then never checked, and no message says so.

The opposite mistake is just as easy. If `temporalRadius`, an `int32_t`, is entered as `switchByte`, the present division gives 4 / 1, so one integer becomes four separate switch bytes. A legal radius of 3 is stored as the bytes 3, 0, 0, 0, and the first of them is not a valid switch value. The check would then probably replace it with the factory byte and change a good record. It would also shift the bit numbers of the rows that follow by three.

The limits have a similar hole. A value that is no finite number is replaced from `factoryFilterSettings`, which assumes that the factory value passes the check itself. If the upper limit of `overallNoiseLevel` were 0.9 instead of 2.5, a NaN would become the factory 1.0, and a second check of the same record would find 1.0 too large. The fuzz check in the tests runs the check again on a record and expects no findings, so this matters beyond tidiness. It is better to catch it before any record is involved.

The last gap is omission. The record has reserved bytes, and a new parameter is most likely cut out of them. Whoever adds the parameter has to remember this table, and nothing reminds them. The host checks clip settings through `checkOutsideRecord`, and reading a preset file relies on its `notFinite` result, so a forgotten float would pass both unexamined.

All of this is known at compile time, so I want the build to refuse a bad table. A run-time test of the table would be weaker, because it reports only after someone runs it. The table, the record layout and the factory record are already constant data. The cost at run time is two extra `bool` members per row, which no record ever sees.

I give `CheckedField` the members `kindFits` and `factoryFits`, and let `VV_FIELD` fill them in, because the macro is the one place where the field's declared type is still available. `kindReads` compares that type with the kind: floats for the two float kinds, `uint8_t` for a switch, and a 32-bit integer for a mode or radius. It accepts both `int32_t` and `uint32_t`, because `temporalQualityMode` is unsigned and is legitimately entered as a mode.

The count now divides by the size of the declared value type, so it no longer depends on the kind. For the `mixWithOriginalOn` example it becomes 1 / 1 = 1, `kindReads<uint8_t>` returns false for `mode`, and the build stops. For `temporalRadius` as a switch the count is 4 / 4 = 1, and the row is refused for the same reason. For a row whose kind is right, both divisions give the same number: `frequencyNoiseLevels` still has 20 / 4 = 5 values.

For the factory value I use `valueInRange`, with one overload for a single value and one for an array. The array version goes through every element, because a factory array can hold different values and only one of them may be outside. The comparison includes both ends, so a limit equal to the factory value is fine. With the imagined limit of 0.9 for `overallNoiseLevel`, 1.0 fails the comparison and the row is refused. With the real limit of 2.5 it passes.

`freeFloats` needs its own treatment. No control sets these values, and their limits in a row say nothing about them, so comparing a factory value with those limits would reject good data. For them the function only asks whether the value lies between `-FLT_MAX` and `FLT_MAX`, which excludes infinities and a NaN. I do not call `std::isfinite` here, because it is not a constant expression in every language version this code may be built with.

The order check handles duplicates. `firstRowOutOfOrder` remembers where the previous row ends and rejects a row that starts earlier. A field entered twice in succession starts before its own end, and a copy further down starts earlier still, so both are caught. Equality is allowed, because neighbouring fields often touch. This does make record order a rule of the table, which is why the comment above the table has to state it. Since the order also fixes the bit numbers, a strict rule seems useful rather than a burden.

For omissions I compare sizes instead of marking single bytes. `checkedByteCount` adds up the bytes of the rows, `kUncheckedBytes` adds up the fields deliberately left alone, and together they must equal `sizeof(FilterSettings)`. If a four-byte float is cut out of `reserved13` and gets no row, `sizeof` of that array shrinks by four and the sum falls four short. A walk over every byte and every row would say the same, but 2828 bytes times all the rows brings it closer to the step limits compilers set for constant evaluation. The sum is enough because the order check already rules out overlapping rows.

The two row searches return the row number, or -1 when the table is sound, rather than a plain bool. A compiler that prints both sides of a failed comparison then points at the row, counted from 0. The text of each `static_assert` says which rule is broken. The comment on `elementSize` also has to change, since it refers to a divisor in `VV_FIELD` that depends on the kind, and the function must become `constexpr` to be used in these checks.

The new assertions are themselves the test of the table, so building the file verifies it. The tests worth keeping an eye on are those of the results: a factory record should still come out of `checkOutsideRecord` without findings, and the `describe` texts should match exactly as before. To try the assertions by hand, it is enough to give one row a wrong kind, lower one limit below its factory value, repeat a row and leave one out, and to confirm that each attempt stops the build with its own message.

@@ -5,15 +5,19 @@
  * fixed ones. The check of outside records is driven by one table of fields: the check and its
  * description walk it in the same order, and the running position of a value is its bit number in
  * the result. Callers therefore need to keep a copy of the record from before the check if they
- * want the description.
+ * want the description. The table itself is checked when this file is compiled: the kind and range
+ * of its rows, their order, and that together with the fields left alone on purpose they account
+ * for the whole record.
  */
 #include "engine/profiles/filter_settings.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine/filter/engine/engine_statics.h"
 #include "engine/runtime/hash.h"
@@ -240,19 +244,58 @@
   int count;
   Kind kind;
   float minimum, maximum;
+  // Filled in by VV_FIELD and tested at compile time below the table.
+  bool kindFits;     // the kind reads the values as the type they are declared with
+  bool factoryFits;  // every factory value of the field would pass the check itself
 };
+
+// Whether values of type T may be entered as the given kind. Modes take both integer types, since
+// temporalQualityMode is unsigned.
+template <class T>
+constexpr bool kindReads(Kind kind) {
+  switch (kind) {
+    case Kind::floats:
+    case Kind::freeFloats:
+      return std::is_same_v<T, float>;
+    case Kind::mode:
+    case Kind::radius:
+      return std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>;
+    case Kind::switchByte:
+      return std::is_same_v<T, uint8_t>;
+  }
+  return false;
+}
+
+// Whether a value lies within a row's limits, both ends included. The limits of freeFloats mean
+// nothing, so these only have to be finite.
+template <class T>
+constexpr bool valueInRange(const T& value, Kind kind, float lo, float hi) {
+  if (kind == Kind::freeFloats) return float(value) >= -FLT_MAX && float(value) <= FLT_MAX;
+  return float(value) >= lo && float(value) <= hi;
+}
+
+template <class T, size_t N>
+constexpr bool valueInRange(const T (&values)[N], Kind kind, float lo, float hi) {
+  for (const T& v : values)
+    if (!valueInRange(v, kind, lo, hi)) return false;
+  return true;
+}
 
 // Builds a row from the field's name, so offset and count follow the record: frequencyNoiseLevels
 // has 20 bytes, 20 / 4 = 5 values. The name as text is what the description prints.
 #define VV_FIELD(field, kind, lo, hi)                                                                 \
   CheckedField {                                                                                      \
     #field, offsetof(FilterSettings, field),                                                          \
-        int(sizeof(FilterSettings::field) / (Kind::kind == Kind::switchByte ? 1 : 4)), Kind::kind, lo, hi \
+        int(sizeof(FilterSettings::field) /                                                           \
+            sizeof(std::remove_extent_t<decltype(FilterSettings::field)>)),                           \
+        Kind::kind, lo, hi,                                                                           \
+        kindReads<std::remove_extent_t<decltype(FilterSettings::field)>>(Kind::kind),                 \
+        valueInRange(factoryFilterSettings.field, Kind::kind, lo, hi)                                 \
   }
 
 // The order of the rows fixes the bit numbers: bit 0 is spatialFilterOn, bit 1 overallNoiseLevel,
 // bits 2..6 the frequency noise levels. Check and description share the table, so a new row shifts
-// both alike.
+// both alike. The rows keep the order of the fields in the record; the build refuses any other.
 constexpr CheckedField kCheckedFields[] = {
     VV_FIELD(spatialFilterOn, switchByte, 0, 1),
     VV_FIELD(overallNoiseLevel, floats, 0.0f, 2.5f),
@@ -310,8 +353,56 @@
 
 bool isFloat(Kind kind) { return kind == Kind::floats || kind == Kind::freeFloats; }
 
-// Must agree with the divisor in VV_FIELD, or the element offsets would run past the field.
-size_t elementSize(Kind kind) { return kind == Kind::switchByte ? 1 : 4; }
+// The size of one value of a kind. The kindFits test below holds it to the size the field is
+// declared with, so the element offsets stay inside the field.
+constexpr size_t elementSize(Kind kind) { return kind == Kind::switchByte ? 1 : 4; }
+
+// The first row, counted from 0, for which the given member is false, or -1. A compiler that prints
+// both sides of a failed comparison thereby points at the row.
+constexpr int firstRowFailing(bool CheckedField::*test) {
+  int row = 0;
+  for (const CheckedField& f : kCheckedFields) {
+    if (!(f.*test)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The first row that starts before the end of the row above it, or -1. A field entered twice is
+// found this way too.
+constexpr int firstRowOutOfOrder() {
+  size_t end = 0;
+  int row = 0;
+  for (const CheckedField& f : kCheckedFields) {
+    if (f.offset < end) return row;
+    end = f.offset + elementSize(f.kind) * size_t(f.count);
+    ++row;
+  }
+  return -1;
+}
+
+constexpr size_t checkedByteCount() {
+  size_t n = 0;
+  for (const CheckedField& f : kCheckedFields) n += elementSize(f.kind) * size_t(f.count);
+  return n;
+}
+
+// The fields the check leaves alone on purpose: reserved bytes, page state, per-clip words and
+// texts. A new parameter cut out of the reserved bytes makes this sum smaller and so needs a row.
+constexpr size_t kUncheckedBytes =
+    sizeof(FilterSettings::reserved1) + sizeof(FilterSettings::reserved2) + sizeof(FilterSettings::reserved3) +
+    sizeof(FilterSettings::reserved4) + sizeof(FilterSettings::reserved5) + sizeof(FilterSettings::reserved6) +
+    sizeof(FilterSettings::reserved7) + sizeof(FilterSettings::reserved8) + sizeof(FilterSettings::reserved9) +
+    sizeof(FilterSettings::reserved10) + sizeof(FilterSettings::reserved11) + sizeof(FilterSettings::reserved12) +
+    sizeof(FilterSettings::reserved13) + sizeof(FilterSettings::groupStates) + sizeof(FilterSettings::groupStates2) +
+    sizeof(FilterSettings::mixGroupState) + sizeof(FilterSettings::clipWord) + sizeof(FilterSettings::clipWord2) +
+    sizeof(FilterSettings::versionTag) + sizeof(FilterSettings::description);
+
+static_assert(firstRowFailing(&CheckedField::kindFits) == -1, "a row's kind does not match its field's type");
+static_assert(firstRowFailing(&CheckedField::factoryFits) == -1, "a row's range excludes a factory value");
+static_assert(firstRowOutOfOrder() == -1, "a row is repeated or not in record order");
+static_assert(checkedByteCount() + kUncheckedBytes == sizeof(FilterSettings),
+              "a field is neither in the table nor among the unchecked ones, or is in both");
 
 const unsigned char* bytesAt(const FilterSettings& s, size_t offset) {
   return reinterpret_cast<const unsigned char*>(&s) + offset;
